SortBench times the quick sort in ascending order only, although the document window offers a descending quick sort as well. A slowdown in that direction would go unnoticed. Please measure the descending sort the same two ways, to its first card and to the last record, against the shell sorting in the same direction. A plain run should include these rows and judge them with the 1.5 limit. `--only=` should also accept `first-desc` and `all-desc`. A misspelt `--only=` currently yields an empty table; it should print an error and exit with status 2 before any data is made.

The benchmark takes two measures. One is a quick sort until the first card is painted, the other is the same sort followed by a move to the last record. Both call `mnuTolSortQuick(false)`, and both shell statements say `ORDER BY 文字1` without a direction. The parameter of `mnuTolSortQuick` is named `descending`, and the window's sort commands include one for each direction. Half of what the quick sort offers is therefore never timed.

That half deserves its own numbers. Finding the largest key first, or delivering all keys from the top down, may take a different path through the engine than the ascending case. I don't know whether it does, but a benchmark is where such a difference should show up. The fair anchor is the shell with `DESC` in the statement, so that both sides answer the same question.

The present structure doesn't extend well. Each measure is spread over a pair of vectors, a boolean worked out from `only`, a block in the turn loop and a `rows.push_back`. Two more measures in that style would mean four more vectors, two more booleans and two more nearly identical blocks. The two existing blocks already differ only in the `xTableNavi(NaviMode::Last)` call and the SQL.

So I describe a measure as data. A `Measure` holds the name that `--only=` takes, the label for the table, the direction, whether every key is needed, the limit and the times of both sides. `allMeasures` lists the four of them, and one loop body serves them all. I considered a separate option for the direction, but it would need rules for combining it with `--only=`. Four plain names keep the option simple, and `first` and `all` keep selecting the ascending measures.

The shell statement follows from the two booleans in `shellSql`. For `first` it gives `SELECT * FROM Main ORDER BY 文字1 LIMIT 1`, and for `all` it gives `SELECT rowid FROM Main ORDER BY 文字1`, which are exactly the statements used today. For the descending pair, `DESC` goes directly after the column and before any `LIMIT 1`. Building the text in one place also keeps the direction of the shell side tied to the same flag that drives the window.

`--only=` has a second weakness that matters more once there are more names to mistype. Take `--only=first-desc` under the present lines: `firstCard` is false because the text is neither empty nor `first`, and `allKeys` is false for the same reason. Each turn then reaches `if (!allKeys) continue;` without timing anything, `rows` stays empty, and only the column headings are printed. Since `ok` starts as true and no row can change it, the run probably even ends as a success.

With the new lines, `--only=first-desc` leaves exactly one measure in the list. Each turn times `mnuTolSortQuick(true)` with the card painted, releases the sort, and runs `SELECT * FROM Main ORDER BY 文字1 DESC LIMIT 1` in the shell. A misspelling such as `--only=frist` removes every measure, so the program prints the rejected text with the four known names on stderr and returns 2. An empty `--only=` still means everything, as it does now.

That check belongs before `QDir().mkpath(folder)`. The lines after it create a table of 1000000 records when the file is missing, and nobody should wait for that only to learn about a typing error. I return from `main` rather than call `bench::fail`, which ends the process through `std::exit`. A plain return lets the local objects be destroyed, including the settings object with its temporary folder.

The warm-up needs attention too. Today it sorts ascending once, paints the card and releases the sort. If the descending sort has anything to prepare on its first use, its first turn would pay for it while the ascending one would not. With few turns that could distort the median. I therefore warm each direction that some selected measure uses and skip the other. A run with `--only=first` still warms with the ascending sort alone, and `--only=all-desc` warms only the descending one.

Inside a turn the order stays the same: the window's sort, then `release()` outside the timing, then the shell. The release matters more now, because ascending and descending sorts follow one another, and each must start from the sheet in its own order with the first field active. The ascending measures come first in the list, so their rows keep their place at the top of the table and the descending rows follow.

The cost of a plain run grows, and I accept that. With `--turns=3` the present loop makes six timed sorts in the window and six shell runs; the new one makes twelve of each. There is also one more warm-up sort. Anyone who wants the shorter run can choose a single measure by name. The verdict also covers more: a descending ratio above 1.5 now counts against the run just as an ascending one does.

I keep `Row` for the printed table and fill it from the measures with `median` on both sides. Every selected measure receives one time per side in each turn, so the medians have values to work on as long as at least one turn runs. The heading format pads the first column to 66 characters. The longest new label, the one for every key with `DESC`, is 64 characters long, so the columns stay aligned.

There is probably no automated test around a benchmark of this size, so what should be pinned down is best checked by hand. `--only=first` and `--only=all` should each print their one familiar row, and each descending name should print one row with `DESC` in its label. A plain run should print four rows. A misspelt name should return 2 and leave no data folder or database behind when none existed before. The comment at the top of the file has to state the directions, the new names and that status, because it is the only usage text here.

@@ -6,9 +6,13 @@
 //     finds the first record without sorting the rest);
 //   - the same sort with every key in order (the move to the last record
 //     needs them all), against the shell's "ORDER BY" of every row id.
+// Both are measured ascending and descending, the shell sorting in the same
+// direction.
 // The shell is /usr/bin/sqlite3 given the SQL as an argument, timed from its
 // start to its exit. Medians of the turns; offscreen platform.
-//   build/bin/SortBench [--turns=N] [--only=first|all] [folder for the data, kept between runs]
+//   build/bin/SortBench [--turns=N] [--only=first|all|first-desc|all-desc] [folder for the data, kept between runs]
+// An --only= that names no measure ends the run with status 2 before any
+// data is made.
 #include "BenchFrame.h"
 #include "BenchShell.h"
 #include "BenchTables.h"
@@ -38,6 +42,34 @@
   doc.formSurface()->repaint();
 }
 
+// A quick sort in the window against the shell's statement for the same
+// records in the same direction, with the times of the turns.
+struct Measure {
+  const char* name;  // as --only= takes it
+  const char* what;
+  bool descending;
+  bool everyKey;  // on to the last record, not only to the first card
+  double limit;   // for our median over the shell's
+  std::vector<double> ours{}, anchor{};
+
+  QString shellSql() const {
+    QString sql = everyKey ? QStringLiteral("SELECT rowid FROM Main ORDER BY 文字1")
+                           : QStringLiteral("SELECT * FROM Main ORDER BY 文字1");
+    if (descending) sql += QStringLiteral(" DESC");
+    if (!everyKey) sql += QStringLiteral(" LIMIT 1");
+    return sql;
+  }
+};
+
+std::vector<Measure> allMeasures() {
+  return {
+      {"first", "quick sort to its first card vs shell ORDER BY ... LIMIT 1", false, false, 1.5},
+      {"all", "quick sort to the last record (every key) vs shell ORDER BY", false, true, 1.5},
+      {"first-desc", "quick sort to its first card vs shell ORDER BY ... DESC LIMIT 1", true, false, 1.5},
+      {"all-desc", "quick sort to the last record (every key) vs shell ORDER BY DESC", true, true, 1.5},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,13 @@
       only = a.mid(7);
     else
       folder = a;
+  }
+  std::vector<Measure> measures = allMeasures();
+  if (!only.isEmpty())
+    std::erase_if(measures, [&](const Measure& m) { return only != QLatin1String(m.name); });
+  if (measures.empty()) {
+    std::fprintf(stderr, "--only=%s names no measure (first, all, first-desc, all-desc)\n", qPrintable(only));
+    return 2;
   }
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QStringLiteral("sort-1m.sqlite"));
@@ -76,30 +115,25 @@
   focusFirstField();
   // Warm the page cache and both sides once.
   shellQueryMs(path, QStringLiteral("SELECT count(*) FROM Main"));
-  doc->mnuTolSortQuick(false);
-  showCard(*doc);
-  release();
+  // The window's side in each direction that is measured.
+  for (const bool descending : {false, true}) {
+    const auto sameWay = [&](const Measure& m) { return m.descending == descending; };
+    if (std::none_of(measures.begin(), measures.end(), sameWay)) continue;
+    doc->mnuTolSortQuick(descending);
+    showCard(*doc);
+    release();
+  }
 
-  std::vector<double> ours, limitOne, oursAll, orderAll;
-  const bool firstCard = only.isEmpty() || only == QLatin1String("first");
-  const bool allKeys = only.isEmpty() || only == QLatin1String("all");
   for (int turn = 0; turn < turns; ++turn) {
-    if (firstCard) {
-      ours.push_back(msOf([&] {
-        doc->mnuTolSortQuick(false);
+    for (Measure& m : measures) {
+      m.ours.push_back(msOf([&] {
+        doc->mnuTolSortQuick(m.descending);
+        if (m.everyKey) doc->xTableNavi(NaviMode::Last);
         showCard(*doc);
       }));
       release();
-      limitOne.push_back(shellQueryMs(path, QStringLiteral("SELECT * FROM Main ORDER BY 文字1 LIMIT 1")));
+      m.anchor.push_back(shellQueryMs(path, m.shellSql()));
     }
-    if (!allKeys) continue;
-    oursAll.push_back(msOf([&] {
-      doc->mnuTolSortQuick(false);
-      doc->xTableNavi(NaviMode::Last);
-      showCard(*doc);
-    }));
-    release();
-    orderAll.push_back(shellQueryMs(path, QStringLiteral("SELECT rowid FROM Main ORDER BY 文字1")));
   }
 
   struct Row {
@@ -107,9 +141,7 @@
     double ours, anchor, limit;
   };
   std::vector<Row> rows;
-  if (firstCard) rows.push_back({"quick sort to its first card vs shell ORDER BY ... LIMIT 1", median(ours), median(limitOne), 1.5});
-  if (allKeys)
-    rows.push_back({"quick sort to the last record (every key) vs shell ORDER BY", median(oursAll), median(orderAll), 1.5});
+  for (const Measure& m : measures) rows.push_back({m.what, median(m.ours), median(m.anchor), m.limit});
   std::printf("%-66s %10s %10s %7s %6s\n", "measure (1,000,000 records)", "ours ms", "anchor ms", "ratio", "limit");
   bool ok = true;
   for (const Row& r : rows) {
